Several checks on the run state and on the allocation that ends the program would still pass if the code under them broke. The reset test gives a value to only three fields first, so a reset that misses another field goes unnoticed. The page step table leaves out some values of the key field and most values of the click field. Nothing checks that a successful allocation leaves the shut-down path alone, or that the memory message comes before shut-down. Please close these gaps and keep all the present checks.

The common problem in these tests is that their expectations are right but their inputs are too thin. A test that a record is cleared proves little about a field that was already zero, and a table of cases proves little about a value it does not contain. I want each of these tests to fail when the behaviour it describes is broken, without changing what it expects today.

The reset test shows this most clearly. It sets `settings.flags`, `gutter` and the first unit of `faceName`, calls `ResetAppState`, and then goes through the bytes. `appState` is a global, so it starts out zeroed, and any field that nothing has touched passes whether or not the reset reaches it. Suppose `ResetAppState` forgot `bookmarks.count`. Under the present lines that count is probably 0 before the call and 0 after it, so the test passes. If the test stores 1 there first, the byte walk meets a 1 and fails.

The shortest way to dirty the record would be to fill it with a non-zero byte through `memset`. I decide against that, because it would also dirty the padding. The header promises a zero fill, but I still have to check whether the implementation works on raw bytes or assigns an empty record, and an assignment need not clear padding. Giving a value to each named field tests what matters to the reader, and the existing byte walk continues as it is. It takes more lines, but they are plain assignments and say exactly what is being cleared.

The pointer fields need some non-null value. I use the address of `appState` itself, held in a `void*`, because it is valid and suitably aligned, and the test never dereferences it. `screenView` has the incomplete type `TextView`, so it takes a `static_cast` from that `void*`. `bookmarks.entries` can point at `lastPosition`, which already has the right element type. The reset is documented as a zero fill, so it should neither free nor follow any of these. I assign the members of `bookmarks` and `reading` one by one rather than from a braced temporary, so that no indeterminate padding is copied into the record.

The page step table has a similar hole. For the key field it covers the values 0 to 4, and for the click field it covers only 2 and, through `DefaultFlags` with no rows, 1. The header says that 2 and 4 give half of the rows and that anything else gives one row less. A `PageStep` that halved for every even non-zero value would satisfy every present row. Given `0x00600000`, the key mask and 20 rows, it would return 10, while the documented answer is 19. With a row for that input, such a mistake fails.

I therefore add rows for the missing values of both fields. I also add rows in which every bit outside the mask is set, because today the claim that those bits are ignored rests on a few flag words. With `0xFFAFFFFF` and the key mask, for instance, the field is still 2, so 21 rows must give 10. With `0xF8FFFFFF` and the click mask the field is 0, so 20 rows must give 19. A loop that computes the expected step would be shorter, but it would repeat the rule inside the test. Literal rows fit the existing table and keep each expectation readable. The comment above the table names only 0, 1 and 3 as the values that give one row less, so it has to speak of every other value instead.

On the allocation side, the success test looks at the block and at the recorded messages, but it never observes the shut-down path. An `AllocOrQuit` that ran the handler after a good allocation would pass. Installing `CountShutdown` there and expecting zero calls closes that gap. I restore the previous handler directly after the allocation and before the `ASSERT_NE`, because that assertion returns from the test when it fails and would otherwise leave the counting handler installed for later tests.

The failing allocation has a subtler gap, which is order. The test checks that one message was shown and that the handler ran once, but it reads both results after the call has returned. Showing the message after shut-down would give the same two counts. The header describes the message first and the shut-down path second, and that path saves the settings, destroys the view and posts the quit message. A user should learn why the program is ending before that work begins.

To observe the order, the handler has to look at the presenter while it runs. It takes no arguments, so the presenter's address sits at file scope beside `shutdownCalls`, and the handler stores the size of `shown` at that moment. In the documented order the stored value is 1; in the reverse order it is 0, while `shutdownCalls` is 1 either way. I reset the stored value before the call, so a result left from elsewhere cannot satisfy the check.

Because the handler dereferences that pointer, both tests that install it must set the pointer first. The pointer outlives the presenter it refers to, but by then the previous handler is back, so nothing reads through it. I considered a small scope guard to install and restore the handler. With only two users and one call between installation and restoration, the direct form that the failure test already uses is easier to follow.

The comment at the top of the file says that only the failing allocation test installs a counting handler, and that becomes false, so its wording changes too. No existing expectation is removed or relaxed, and the new ones rest on what the headers promise. The one point I would confirm against the implementation is that field values 5, 6 and 7 really take the one-row-less path, which the header's "anything else" says they do.

@@ -1,8 +1,8 @@
 /*
  * Checks the allocation that gives memory or ends the program, the clearing of the global state,
  * and the flag word with the page steps read from it. The allocation tests record messages instead
- * of showing them, and the failing one installs a handler that only counts, so the test process
- * goes on. A last test ties some of the book's constants together.
+ * of showing them and install a handler that only counts, so the test process goes on. A last test
+ * ties some of the book's constants together.
  */
 #include "base/app_state.h"
 
@@ -17,23 +17,33 @@
 
 namespace {
 
-// At file scope because the handler takes no arguments through which to count.
+// At file scope because the handler takes no arguments through which to reach any of them.
 int shutdownCalls = 0;
+const RecordingPresenter* shutdownPresenter = nullptr;  // set before the handler is installed
+std::size_t shownBeforeShutdown = 0;
 void CountShutdown() {
     ++shutdownCalls;
+    shownBeforeShutdown = shutdownPresenter->shown.size();
 }
 
 TEST(AllocOrQuit, GivesMemoryWithoutMessage) {
     RecordingPresenter presenter;
+    shutdownCalls = 0;
+    shutdownPresenter = &presenter;
+    ShutdownHandler previous = SetShutdownHandler(&CountShutdown);
     void* block = AllocOrQuit(64);
+    SetShutdownHandler(previous);
     ASSERT_NE(block, nullptr);
     std::free(block);
     EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(shutdownCalls, 0);
 }
 
 TEST(AllocOrQuit, OnFailureShowsTheMessageAndShutsDown) {
     RecordingPresenter presenter;
     shutdownCalls = 0;
+    shownBeforeShutdown = 0;
+    shutdownPresenter = &presenter;
     ShutdownHandler previous = SetShutdownHandler(&CountShutdown);
     // No allocator can meet a request this near the top of the address range. Since the counting
     // handler returns, AllocOrQuit returns too, with null.
@@ -45,12 +55,43 @@
     EXPECT_EQ(presenter.shown[0].style, MessageIconError);
     EXPECT_EQ(presenter.shown[0].owner, nullptr);
     EXPECT_EQ(shutdownCalls, 1);
+    // The user reads why the program ends before the shut-down path starts.
+    EXPECT_EQ(shownBeforeShutdown, 1u);
 }
 
 TEST(AppState, ResetZeroFillsEverything) {
-    appState.settings.flags = DefaultFlags;
+    // Every field gets a value other than zero, so that none passes without being cleared. The
+    // pointers only have to be non-null; nothing follows them.
+    void* const somewhere = &appState;
+    Settings& settings = appState.settings;
+    for (char16_t& unit : settings.fontSettings.faceName)
+        unit = u'X';
+    settings.fontSettings.pointSize = 12;
+    settings.fontSettings.letterBase = LetterBaseUnicode;
+    settings.lastPosition = 3;
+    settings.flags = DefaultFlags;
+    settings.currentArticle = 5;
+    for (std::uint8_t& letter : settings.searchString)
+        letter = 0x61;
+    for (char16_t& unit : settings.searchMarks)
+        unit = u'X';
+    appState.instance = somewhere;
+    appState.screenView = static_cast<TextView*>(somewhere);
+    appState.frameHeight = 480;
+    appState.frameWidth = 640;
     appState.gutter = 10;
-    appState.settings.fontSettings.faceName[0] = u'X';
+    appState.toolbarWindow = somewhere;
+    appState.mainWindow = somewhere;
+    appState.plusBitmap = somewhere;
+    appState.minusBitmap = somewhere;
+    appState.pageBitmap = somewhere;
+    appState.bookmarks.count = 1;
+    appState.bookmarks.entries = &settings.lastPosition;
+    appState.skipRemoveQuestion = true;
+    appState.reading.zoomSize = 20;
+    appState.reading.statusBarShown = true;
+    appState.reading.caretBrowsing = true;
+    appState.reading.fullScreen = true;
     ResetAppState();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&appState);
     // Going byte by byte also covers padding and fields that no test names.
@@ -68,9 +109,9 @@
     EXPECT_NE(DefaultFlags & FlagClickPaging, 0u);
 }
 
-// Fields of 2 and 4 give half the rows, rounded down, so 21 gives 10; 0, 1 and 3 give one row
-// less, so 20 gives 19. Bits outside the mask are ignored, and no rows gives -1, with no lower
-// limit applied.
+// Fields of 2 and 4 give half the rows, rounded down, so 21 gives 10; every other value gives one
+// row less, so 20 gives 19. Bits outside the mask are ignored, even when all of them are set, and
+// no rows gives -1, with no lower limit applied.
 TEST(AppState, PageStepFollowsTheFieldValue) {
     const struct {
         std::uint32_t flags;
@@ -80,6 +121,13 @@
     } cases[] = {
         {DefaultFlags, FlagKeyPageStep, 20, 19}, {0x00200000, FlagKeyPageStep, 20, 10},
         {0x00400000, FlagKeyPageStep, 21, 10},   {0x00300000, FlagKeyPageStep, 20, 19},
+        {0x00500000, FlagKeyPageStep, 20, 19},   {0x00600000, FlagKeyPageStep, 20, 19},
+        {0x00700000, FlagKeyPageStep, 20, 19},   {0xFF8FFFFF, FlagKeyPageStep, 20, 19},
+        {0xFFAFFFFF, FlagKeyPageStep, 21, 10},   {0xFFCFFFFF, FlagKeyPageStep, 21, 10},
+        {0x00000000, FlagClickPageStep, 20, 19}, {0x03000000, FlagClickPageStep, 20, 19},
+        {0x04000000, FlagClickPageStep, 21, 10}, {0x05000000, FlagClickPageStep, 20, 19},
+        {0x06000000, FlagClickPageStep, 20, 19}, {0x07000000, FlagClickPageStep, 20, 19},
+        {0xF8FFFFFF, FlagClickPageStep, 20, 19}, {0xFCFFFFFF, FlagClickPageStep, 21, 10},
         {0x00000000, FlagKeyPageStep, 20, 19},   {0x02000000, FlagClickPageStep, 9, 4},
         {0x04000000, FlagKeyPageStep, 20, 19},   {DefaultFlags, FlagClickPageStep, 0, -1},
     };
